Asking for a thread's priority more than once before it is resumed gives the wrong result. Each SetPriority call adds to what the previous one did, so asking twice for kPriorityLowest lowers the thread further than asking once. Asking for normal priority afterwards reports success but leaves the thread lowered. The last successful request should decide the nice value, always counted from what the thread inherited at creation. If going back up needs a privilege the process lacks, SetPriority should return false and leave the current value alone. A single request must behave as it does today.

SetPriority turns the requested priority into an offset, reads the thread's nice value with getpriority at the moment of the call, adds the offset and passes the clamped sum to setpriority. That is right the first time, because the current value is then still the one the thread inherited. After one successful call the current value already contains an offset, and the next call adds its own on top. The header describes the offset as relative to the creating thread's nice value, so the base is simply the wrong number from the second call on.

The early return for an offset of 0 has the same cause. It assumes that an offset of 0 means nothing needs to happen, which holds only while the thread is still at its inherited value. Once an earlier call has lowered the thread, that return reports success for a priority the thread does not have.

With an inherited nice value of 0, kPriorityLowest carries an offset of 10. The first call sets 10, and a second identical call computes 20, which is clamped to 19. With the base fixed at the inherited value, the second call computes 10 again, finds that 10 is already in place and returns true. Likewise, an offset of 5 followed by kPriorityLowest gives 15 today and will give 10. That second sequence only ever lowers the priority, so it should need no privilege.

The inherited value has to be captured before anyone can change it. The natural place is RunHeld, where the new thread publishes its id under the gate mutex just before it sets ready. On Linux a thread starts with its creator's nice value, so reading it there gives the base that the header promises. Reading it in the PosixThread constructor would also work, but then the handle would hold one half of the state and the gate the other. Keeping the id and the nice values together in Gate is simpler.

I also want to remember the last value that was set successfully. This keeps the cheap path for normal priority on an untouched thread: the wanted value equals appliedNice, so SetPriority returns true without a system call, just as it does now. It also means that a refused request changes nothing in the record, because appliedNice is updated only after setpriority succeeds. I prefer this to asking the kernel for the current value every time, which would bring a new way to fail into the normal-priority case.

Moving back up is the one result a caller can notice beyond the corrected numbers. After kPriorityLowest on a base of 0, an offset of 0 now really asks for nice 0. An ordinary user may be refused, in which case SetPriority returns false and the thread stays at 10, where today it returns true and also stays at 10. False is the honest answer, and the interface already uses it for a system refusal. The engine sets the priority once between creation and Resume, so it does not run into this.

Two details need care. A nice value of -1 is valid and is also the error result of getpriority, so the errno check has to move along with the read, and its outcome must be stored as niceKnown. If the read fails, an offset of 0 still succeeds and any other offset still fails, which matches the present behaviour. The lock must also stay held across setpriority. Otherwise two concurrent callers could leave appliedNice different from the kernel's value. The call is short, and a waiting thread has given up the mutex, so holding it there does no harm.

Tests should compare against the creating thread's own nice value instead of assuming 0. One should request kPriorityLowest twice and check from the body that the offset is applied once, clamped at 19. Another should request a small lowering and then kPriorityLowest, and expect the same result as kPriorityLowest alone. A test that goes back to normal has to accept either outcome: true with the inherited value restored, or false with the lowered value kept.

@@ -45,7 +45,7 @@
 
 namespace {
 
-// What the thread and its handle share: the start gate and the thread's kernel id.
+// What the thread and its handle share: the start gate, the thread's kernel id and its nice values.
 struct Gate
 {
     std::mutex mutex;
@@ -57,6 +57,11 @@
     // Set together with open: the thread wakes as if resumed, but leaves without running its body.
     bool cancelled = false;
     pid_t tid = 0;
+    // False when the thread could not read its own nice value; the two values below then mean
+    // nothing.
+    bool niceKnown = false;
+    int inheritedNice = 0; // what the thread started with, the base of every priority
+    int appliedNice = 0;   // what the last successful SetPriority left, at first the inherited one
 };
 
 class PosixThread final : public Thread
@@ -79,23 +84,22 @@
     bool SetPriority(int priority) override
     {
         int offset = NiceOffsetForPriority(priority);
-        if (offset == 0)
+        // Held across the system call, so that two callers cannot leave appliedNice different from
+        // the value the kernel has.
+        std::lock_guard<std::mutex> lock(m_gate->mutex);
+        if (!m_gate->niceKnown)
+            return offset == 0;
+        // Counted from the inherited value, not the current one, so a later call replaces an
+        // earlier one instead of adding to it. Kept within the nice range: a base of 15 with
+        // kPriorityLowest makes 25, which becomes 19.
+        int nice = std::max(-20, std::min(19, m_gate->inheritedNice + offset));
+        if (nice == m_gate->appliedNice)
             return true;
-        pid_t tid;
-        {
-            std::lock_guard<std::mutex> lock(m_gate->mutex);
-            tid = m_gate->tid;
-        }
-        // -1 is a valid nice value as well as the error result, so only errno tells them apart,
-        // and it must be cleared first.
-        errno = 0;
-        int base = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-        if (base == -1 && errno != 0)
+        // Going back up after an earlier call may be refused; the thread then stays where it is.
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(m_gate->tid), nice) != 0)
             return false;
-        // Kept within the nice range: a base of 15 with kPriorityLowest makes 25, which becomes
-        // 19.
-        int nice = std::max(-20, std::min(19, base + offset));
-        return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+        m_gate->appliedNice = nice;
+        return true;
     }
 
     void Resume() override
@@ -139,6 +143,14 @@
     {
         std::unique_lock<std::mutex> lock(gate->mutex);
         gate->tid = static_cast<pid_t>(syscall(SYS_gettid));
+        // Read before the handle exists, so no SetPriority can have changed it yet. -1 is a valid
+        // nice value as well as the error result, so only errno tells them apart, and it must be
+        // cleared first.
+        errno = 0;
+        int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gate->tid));
+        gate->niceKnown = nice != -1 || errno == 0;
+        gate->inheritedNice = nice;
+        gate->appliedNice = nice;
         gate->ready = true;
         gate->changed.notify_all();
         // Waiting gives up the mutex, which lets the creator see ready and Resume set open. If
